Text that is cut to the display bounds can be cut through the middle of a character. A long paragraph without a blank, or the end of a text that is too long, may be split between the two halves of a surrogate pair, or between a letter and its combining accent. The user then sees broken symbols or a stray accent. Such a cut should fall before the whole character, both for plain lines and for formatted documents. The bounds must still hold, so a paragraph or a text may end slightly short of them, and nothing may follow the point where the text is cut.

The bounds here are counted in QChar units, that is UTF-16 code units, but a character on the screen can take several of them. A code point above U+FFFF is stored as a high and a low surrogate, and an accented letter in decomposed form is a letter followed by one or more combining marks. BreakAfter returns limit when it finds no blank in the second half of a paragraph, FromLines takes left(kShownCharacters - text.size()) of a line, and Bound sets its cursor to kShownCharacters. None of these three places looks at what stands around the cut.

Take a line of 4095 times x, then U+1F600, then y. Its size is 4098, because the emoji is the pair D83D DE00 at positions 4095 and 4096. kShownParagraph is 4096 and there is no blank, so BreakAfter returns 4096 today. The first paragraph then ends in a lone D83D and the second starts with a lone DE00, which Qt probably draws as two replacement boxes. With the cut moved back, BreakAfter returns 4095: the first paragraph is the 4095 x and the second is the whole emoji followed by y.

Combining marks fail in the same way without any invalid UTF-16. If the line is 4095 times x, then e, then U+0301, then y, the e is at 4095 and the accent at 4096. Today the first paragraph ends in a bare e and the next one begins with an accent that has no letter. After the change the break is at 4095 again, so the e and its accent open the second paragraph together.

I want one rule for all three places, so I put it in a small helper, CutAt, which takes a text and the furthest allowed end and returns that end or a slightly earlier position. It only ever moves backwards. Moving forwards would also keep the character whole, but it would make a paragraph longer than kShownParagraph or a text longer than its limit, and holding those limits is the point of this code. An end at or beyond the size of the text is returned unchanged, since nothing is cut there.

The step back over marks needs a limit of its own. A damaged or odd file can hold thousands of marks in a row, and an unlimited walk could go back to the start of the paragraph, so that BreakAfter would make no progress. I stop after 16 marks, which is more than ordinary writing puts on a letter. If the character at that point is still a mark, CutAt gives up and returns the original end. The furthest it can move is therefore 17 units, 16 marks and the first half of a surrogate pair, and that is far less than half a paragraph, so the loop in FromLines always advances.

QTextBoundaryFinder in Qt would give full grapheme clusters, including emoji joined with U+200D and flags. I decide against it, because it would have to be run over a window around each cut, and a window that starts inside a cluster gives doubtful answers. Checking QChar::isMark and the surrogate pair covers the cases that leave plainly broken text. A mark outside the Basic Multilingual Plane is itself a surrogate pair: it stays whole, but it can still be parted from its letter, and I accept that.

The cut in FromLines has a consequence that is easy to miss. The outer loop stops only when text.size() has reached kShownCharacters, and today a line that is cut always fills the text that far. Once the cut can fall short, this check no longer fires. With room for 3 units and the line "ab" followed by U+1F600, CutAt gives 2, the text ends one unit short, and the next line would add another line feed. After a cut made for marks, even a few characters of the next line could appear. So FromLines has to stop as soon as rest is shorter than line. When the cut does reach the bound, that gives the same result as the present check.

Bound works on a document, so it needs the text around the position. findBlock gives the block that contains kShownCharacters, and such a block exists because characterCount() is greater than that value. The offset within the block goes through CutAt together with the text of the block. If the position is the end of the block, the offset equals the size of its text and stays as it is. Reading only that block avoids turning the whole document into a string.

BreakAfter keeps its preference for a blank: where it finds one in the second half, it returns the same position as now. The program's help window uses both FromLines and Bound, so plain and formatted help both gain from this. Bound probably splits its long blocks through BreakAfter too, in which case those breaks are corrected along with the others; that still has to be checked. No signature changes.

A test should pin down both lines above through FromLines, with their expected paragraphs, and a text whose total bound falls inside a surrogate pair, with another line after it that must not appear. The same pair at position kShownCharacters should go through Bound. One more case is a paragraph made only of marks, which must still break at 4096. Plain text without surrogates or marks should give the same result as before.

@@ -74,8 +74,26 @@
     return text;
 }
 
+// The most combining marks a cut steps back over to keep them with their letter. Writing
+// puts a few on a letter at most; a text of nothing but marks must still be cut at its bound.
+constexpr qsizetype kMarksKept = 16;
+
+// Where to cut `text` so that what comes before holds at most `end` code units and no
+// character is taken apart: a surrogate pair, or a letter with its combining marks, that
+// `end` falls into goes whole to what comes after. Anywhere else the cut is at `end`.
+qsizetype CutAt(QStringView text, qsizetype end) {
+    if (end <= 0 || end >= text.size()) return end;
+    qsizetype cut = end;
+    while (cut > 0 && end - cut < kMarksKept && text[cut].isMark()) --cut;
+    // Still a mark: there are too many of them, or no letter comes before them.
+    if (text[cut].isMark()) return end;
+    if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate()) --cut;
+    return cut;
+}
+
 // Where a paragraph of `text` that starts at `from` ends when it may not exceed the bound:
-// after the last blank in its second half, or at the bound itself.
+// after the last blank in its second half, or else at the bound itself, or just before it
+// where the bound would take a character apart.
 qsizetype BreakAfter(QStringView text, qsizetype from) {
     const qsizetype limit = from + kShownParagraph;
     if (text.size() <= limit) return text.size();
@@ -83,7 +101,7 @@
     // a blank would cross all of it, once per paragraph.
     const qsizetype half = from + kShownParagraph / 2;
     const qsizetype blank = text.sliced(half, limit - half).lastIndexOf(QLatin1Char(' '));
-    return blank >= 0 ? half + blank + 1 : limit;
+    return blank >= 0 ? half + blank + 1 : CutAt(text, limit);
 }
 
 }  // namespace
@@ -127,7 +145,9 @@
     for (const QString& line : lines) {
         if (text.size() >= kShownCharacters) break;
         if (!text.isEmpty()) text.append(QLatin1Char('\n'));
-        const QStringView rest = QStringView(line).left(kShownCharacters - text.size());
+        // A character that the bound falls into is left out whole.
+        const qsizetype room = kShownCharacters - text.size();
+        const QStringView rest = QStringView(line).left(CutAt(line, room));
         for (qsizetype from = 0;;) {
             const qsizetype end = BreakAfter(rest, from);
             text.append(rest.mid(from, end - from));
@@ -135,14 +155,21 @@
             text.append(QLatin1Char('\n'));
             from = end;
         }
+        // A line that was cut is the last one, even where the cut fell short of the bound:
+        // the next line must not fill the few places left.
+        if (rest.size() < line.size()) break;
     }
     return text;
 }
 
 void Bound(QTextDocument& document) {
     if (document.characterCount() > kShownCharacters) {
+        // The block the bound falls into tells whether it falls into a character as well;
+        // that character then goes with the tail.
+        const QTextBlock last = document.findBlock(int(kShownCharacters));
+        const qsizetype room = kShownCharacters - last.position();
         QTextCursor tail(&document);
-        tail.setPosition(int(kShownCharacters));
+        tail.setPosition(last.position() + int(CutAt(last.text(), room)));
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
     }
